The loopback peer tests trust the client end of the connection too much. Receives block with no time limit, so a peer that never answers hangs the run instead of failing a test. The reply checks need each reply to arrive in a single piece, and a partly accepted send counts as a failure. Make the client's sends and receives cope with split data and give up after a bounded silence, without weakening any existing check. Also cover a text of at least 256 KiB sent to the peer, and peer sends directed at one of two connections.

The tests for `LoopbackPeer` need a client that is at least as dependable as the peer they examine. At the moment that client is `connect_to`, `send_all` and raw calls to `platform::receive`. The connect is bounded, with 1000 ms to become writable. After that, `connect_to` puts the socket back into blocking mode, and its comment says this is so that the receive calls wait for data.

That wait has no limit. If the peer accepts a connection but its `send` delivers nothing, the `platform::receive` call in `SendsAndSeesTheClientClose` blocks until something outside the test kills the process. The same applies to the echo test and to both receives in `ClosesAndResetsOnRequest`. These tests exist to catch a peer that misbehaves, so a hang is the worst way for them to report it: it names no failing check and stops the tests behind it.

The second weakness is the assumption about pieces. The check for "hello" demands that one receive call returns exactly 5, and its comment admits that this relies on the bytes arriving together. TCP gives no such promise. The echo test has the same dependency with 9 bytes. `send_all` is the mirror image: it makes one send call and returns false if that call takes less than the whole text.

Take "hello" arriving as "hel" and then "lo". Today the receive returns 3, `ASSERT_EQ` compares 3 with 5, and the test fails although the peer did nothing wrong. With the new `receive_text(client, 5)`, the first round appends 3 bytes, 3 is still below 5, the second round appends 2, and the result compares equal to "hello".

Now take a peer that sends nothing. Today the call never returns. In the new version the socket is non-blocking, so the receive reports that it would block, and `wait_readable` gets 2000 ms. When it returns 0, `receive_some` yields `Received::timed_out` and `receive_text` returns an empty string. The comparison with "hello" then fails in the right place.

I keep the socket non-blocking after the connect instead of switching it back and only polling before each receive. Polling first would bound the receive side, but a blocking send could still stall on a peer that has stopped reading. With a non-blocking socket, both directions follow the same pattern: try the call, and wait with a limit if it has to be repeated. It also removes a call to `set_non_blocking` whose result is ignored today. The platform header already provides everything needed, namely `last_socket_error`, `is_would_block`, `is_interrupted` and the two wait functions.

The limit applies to each wait, not to a whole transfer. A text that keeps moving may therefore take longer than 2000 ms in total, while silence of that length ends the attempt. I prefer this to a deadline computed from a clock, because the helpers stay short and the texts are finite, so a loop cannot run on indefinitely while it makes progress.

The results of a receive have to stay distinct. After a reset, the present check accepts any result of at most 0, which is safe only because a blocking receive never returns for lack of data. If I mapped a time-out to a negative number, a reset that never reached the client would slip through that check. So `receive_some` returns `bytes`, `end`, `error` or `timed_out`. The first client in `ClosesAndResetsOnRequest` must see `end`, and the second must see `error` or `end`, since the existing comment says that Linux and wine report a reset differently.

`receive_text` must not hide surplus bytes either. If I capped each read at the number of bytes still missing, a reply of "hello!" would be cut to "hello" and pass, whereas today the receive returns 6 and the check fails. The helper therefore asks for a full buffer each time and returns everything it has once it holds at least the wanted size. "hello!" arriving together still fails the comparison, so the content checks are no weaker than before.

In `send_all`, a positive result moves the `std::string_view` forward by the number of bytes taken. A result of 0 for a non-empty text counts as a failure, because there is no fresh error to look at and retrying could spin. A would-block or interrupted error leads to `wait_writable`; any other error ends the attempt. Taking a view in place of a `const std::string&` leaves the existing callers, which pass string literals, as they are.

A sending loop deserves a case that can exercise it. The new long-text test builds at least 256 * 1024 bytes from consecutive numbers, so a lost, repeated or swapped stretch changes the text. It waits for the full size, compares `text(0)` with what was sent, and joins the recorded chunks to compare them as well. I do not assert how many chunks there are, since that depends on the system. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print two texts of that length.

The other gap is on the peer's sending side. `LoopbackPeer::send` takes a connection index, and its header says that the default of -1 means the most recently accepted one. The new test sends "one " to connection 0, "three" without an index, and "two" to connection 0. The first client must read "one two", which is 7 bytes from two sends, and the second must read "three". The peer then closes both connections, and the next receive on each client must report the end, so a stray byte on the wrong connection fails the test without a slow wait for silence.

I leave out a very long text from the peer to the client. The test thread would call `peer.send` and read the reply afterwards, and if that send waits for buffer space, which it probably does, the two steps could block each other. That would bring back the kind of hang I want to remove, and avoiding it would take a second thread in the test. The two short sends to connection 0 already require the client to treat replies as a stream.

The comments need care because several describe the old behaviour. The one on `connect_to` must say that the socket stays non-blocking, and the one on `ClosesAndResetsOnRequest` must describe outcomes instead of numeric receive results. The note about the five bytes arriving in one piece goes away with the assumption it explains. The file also gains `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/loopback_peer.h"
@@ -12,9 +14,8 @@
 
 // Opens a TCP connection with a bounded wait. The connect starts non-blocking and gets up to 1000
 // ms to become writable. The pending socket error is then checked, because writability alone does
-// not mean the connect succeeded. On success the socket goes back to blocking mode, so the tests'
-// receive calls wait for data. Any failure returns a default Socket, which callers detect with
-// valid().
+// not mean the connect succeeded. The socket stays non-blocking, so the helpers below can bound
+// their waits. Any failure returns a default Socket, which callers detect with valid().
 platform::Socket connect_to(const std::string& address, std::uint16_t port) {
     platform::Socket s = platform::open_tcp_socket();
     if (!s.valid() || !platform::set_non_blocking(s.get(), true)) return {};
@@ -23,14 +24,60 @@
     if (started == platform::ConnectStart::in_progress && platform::wait_writable(s.get(), 1000) <= 0) return {};
     int error = 0;
     if (!platform::pending_error(s.get(), error) || error != 0) return {};
-    platform::set_non_blocking(s.get(), false);
     return s;
 }
 
-// True only when a single send call takes the whole text; a partial send counts as a failure and
-// the rest is not retried.
-bool send_all(const platform::Socket& s, const std::string& text) {
-    return platform::send(s.get(), text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+// The longest that a single wait in the helpers below may take.
+constexpr int wait_ms = 2000;
+
+// True when the send or receive call that just failed is simply to be repeated.
+bool try_again() {
+    const int error = platform::last_socket_error();
+    return platform::is_would_block(error) || platform::is_interrupted(error);
+}
+
+// Sends the whole text in as many calls as that takes. False on an error, or when the socket
+// accepts nothing more within wait_ms.
+bool send_all(const platform::Socket& s, std::string_view text) {
+    while (!text.empty()) {
+        const int sent = platform::send(s.get(), text.data(), static_cast<int>(text.size()));
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !try_again() || platform::wait_writable(s.get(), wait_ms) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one bounded receive came to.
+enum class Received { bytes, end, error, timed_out };
+
+// Appends to text what one receive call returns, after waiting for it if necessary. A silence of
+// wait_ms is reported as timed_out, so it cannot pass for a closed or reset connection.
+Received receive_some(const platform::Socket& s, std::string& text) {
+    char buffer[1024];
+    for (;;) {
+        const int count = platform::receive(s.get(), buffer, static_cast<int>(sizeof buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return Received::bytes;
+        }
+        if (count == 0) return Received::end;
+        if (!try_again()) return Received::error;
+        const int ready = platform::wait_readable(s.get(), wait_ms);
+        if (ready < 0) return Received::error;
+        if (ready == 0) return Received::timed_out;
+    }
+}
+
+// Receives until at least size bytes have come, in however many pieces. Returns all of them, so
+// surplus bytes show up in a comparison; the text is shorter when the stream ends or stays silent.
+std::string receive_text(const platform::Socket& s, std::size_t size) {
+    std::string text;
+    while (text.size() < size && receive_some(s, text) == Received::bytes) {
+    }
+    return text;
 }
 
 // The first connection's two sends straddle the second connection's send, so the peer must keep
@@ -64,6 +111,24 @@
     EXPECT_GE(chunks.front().at, *peer.accepted_at(0));
 }
 
+// A long text is recorded whole and in order, however TCP splits it. The running numbers make any
+// lost, repeated or swapped stretch visible.
+TEST(LoopbackPeer, RecordsALongTextWhole) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    platform::Socket client = connect_to("127.0.0.1", peer.port());
+    ASSERT_TRUE(client.valid());
+    std::string sent;
+    for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + ' ';
+    ASSERT_TRUE(send_all(client, sent));
+    ASSERT_TRUE(peer.wait_for_size(sent.size(), 5s));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(peer.text(0) == sent);
+    std::string joined;
+    for (const auto& chunk : peer.chunks()) joined += chunk.bytes;
+    EXPECT_TRUE(joined == sent);
+}
+
 // A send from the peer reaches the client. Once the client closes, the peer marks connection 0
 // closed, counts no open connections and refuses a further send.
 TEST(LoopbackPeer, SendsAndSeesTheClientClose) {
@@ -73,10 +138,7 @@
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(peer.wait_for_accepted(1, 2s));
     ASSERT_TRUE(peer.send("hello"));
-    char buffer[16] = {};
-    // Expecting exactly 5 relies on the five bytes arriving in one piece.
-    ASSERT_EQ(platform::receive(client.get(), buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(receive_text(client, 5), "hello");
 
     client.close();
     ASSERT_TRUE(peer.wait_for_closed(0, 2s));
@@ -84,8 +146,8 @@
     EXPECT_FALSE(peer.send("late"));
 }
 
-// A close by the peer ends the first client's stream in order (receive returns 0). A reset of the
-// second gives a receive result of at most 0.
+// A close by the peer ends the first client's stream in order. A reset of the second gives an error
+// or an end of stream. A time-out is accepted for neither.
 TEST(LoopbackPeer, ClosesAndResetsOnRequest) {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -96,13 +158,37 @@
 
     ASSERT_TRUE(peer.close_connection(0));
     EXPECT_FALSE(peer.is_open(0));
-    char buffer[8];
-    EXPECT_EQ(platform::receive(a.get(), buffer, sizeof buffer), 0);  // orderly end
+    std::string text;
+    EXPECT_EQ(receive_some(a, text), Received::end);
 
     ASSERT_TRUE(peer.reset_connection(1));
     EXPECT_FALSE(peer.is_open(1));
     // A reset; Linux reports it as an error, wine as an end of stream.
-    EXPECT_LE(platform::receive(b.get(), buffer, sizeof buffer), 0);
+    const Received after_reset = receive_some(b, text);
+    EXPECT_TRUE(after_reset == Received::error || after_reset == Received::end);
+}
+
+// A send goes to the connection that it names, or to the most recently accepted one when it names
+// none. Sends to one connection join up in order, and only the end of the stream follows them.
+TEST(LoopbackPeer, SendsToTheChosenConnection) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    platform::Socket first = connect_to("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.wait_for_accepted(1, 2s));
+    platform::Socket second = connect_to("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.wait_for_accepted(2, 2s));
+    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(peer.send("one ", 0));
+    ASSERT_TRUE(peer.send("three"));
+    ASSERT_TRUE(peer.send("two", 0));
+    EXPECT_EQ(receive_text(first, 7), "one two");
+    EXPECT_EQ(receive_text(second, 5), "three");
+
+    ASSERT_TRUE(peer.close_connection(0));
+    ASSERT_TRUE(peer.close_connection(1));
+    std::string rest;
+    EXPECT_EQ(receive_some(first, rest), Received::end);
+    EXPECT_EQ(receive_some(second, rest), Received::end);
 }
 
 // While the peer is not listening, connect_to must fail. Resuming must bind the same port again,
@@ -151,10 +237,8 @@
     platform::Socket s = connect_to("127.0.0.1", peer.port());
     ASSERT_TRUE(s.valid());
     ASSERT_TRUE(send_all(s, "ping"));
-    char buffer[16] = {};
     // "echo:" plus "ping" is 5 + 4 = 9 bytes.
-    ASSERT_EQ(platform::receive(s.get(), buffer, sizeof buffer), 9);
-    EXPECT_EQ(std::string(buffer, 9), "echo:ping");
+    EXPECT_EQ(receive_text(s, 9), "echo:ping");
 }
 
 // The stalled listener must leave the connect in progress. wait_writable then returns 0 when its
